The feeds and the stream renderer have a documented answer for a source that cannot seek: the seek is refused and the play goes on where it was. The tests cannot check this, because the counting source they play always says that it can seek. The renderer's own seek has no case either.

Let the counting source stand for a file that cannot seek. Check that both feeds then lose and repeat no frame, and that the renderer moves a running play when it can, refuses when it cannot, and refuses once the play has ended. Sources that can seek must behave as before.

CountingSource is the stand-in decoder for these tests, and at present it can play only one part where seeking is concerned. Its canSeek() returns true unconditionally, and its seek() fails only when the frame asked for lies beyond total_. So every feed built on it announces that it can seek, and no test can reach the branch for a source that cannot.

That branch matters because FrameFeed promises something specific for it: seek() returns false when the source cannot seek, and the feed plays on where it was. For RenderAhead this is the interesting half of the contract. A successful seek drops what the worker has read ahead, so a refusal that dropped those frames too, or that moved the frame count, would skip audible sound while reporting that nothing had happened.

StreamRenderer adds a second layer with its own rule. Its canSeek() is false once the play has reached the end, even if the feed below it could still go back, and the renderer interface says that seekTo() is refused in that case as well. It also says that a seek leaves the mode unchanged. I want both statements pinned at the renderer, since passing tests on the feed would not reveal a mistake there.

The smallest way to give the source the missing part is a switch that is set before the source is handed over, called refuseSeeks(). holdSeeks() already works in this way: the test makes the source, calls one method on it, and then moves it into the feed. A further constructor parameter would be worse, because a test that wants only this behaviour would have to spell out the defaults of the parameters before it.

A separate class derived from CountingSource is not an option as things stand, because the class is final, and a second full FrameSource would repeat the counting only to change two answers. One member, seekable_, which starts out true, feeds both canSeek() and seek(). The two answers therefore cannot disagree, and a source whose test does not call refuseSeeks() behaves as it does now.

The order inside seek() deserves a look. The wait on held_ stays first, and the refusal joins the existing bounds check after it. A source that is both held and refusing would therefore still wait before it answers false. That is reasonable for a decoder that is busy in its library, and neither new case combines the two switches.

The effect is easy to follow with a source of 32768 frames that has already read some of them. Today seek(0) passes the bounds check, sets next_ to 0 and returns true, so the count starts again. After refuseSeeks(), the same call returns false before next_ is touched, and the next read continues with the number that was due. Without the switch, seek(0) still succeeds, and seek(32769) still fails.

For the feeds I take a total of twice kRingFrames, so that the worker cannot have the whole source in its ring at the start. Before each read of 1000 frames the test asks for frame 0 and for the last frame, one target behind the play and one ahead of it in nearly every pass. Both requests must return false, and framesMixed() must still equal the frames taken so far. The left sample of every frame is then compared with its expected number, so a dropped or repeated frame shows up where it happens. The final read is a short one of 768 frames.

The same loop runs over the feed that reads in the mixer's pass, because the promise belongs to FrameFeed and not to the worker alone. I let the loop run until finished() is true instead of stopping at the frame total. The worker may mark the end slightly after its last frames are ready, and one more read that returns 0 frames is correct in that situation. Afterwards playEndFrame() must be the total, and failed() must be false: a refused seek is not a broken file.

For the renderer I use 8192 frames, reads of 1024 and a target of 6144. After the first pass framesTaken() is 1024. With a seekable source, seekTo(6144) returns true, the position becomes 6144, and the following passes begin with frames 6144 and 7168. With a refusing source the same call returns false, the position stays at 1024, and the passes begin with 1024, 2048 and so on up to 7168. In both variants playing() must still be true directly after the call.

Once the last frames are taken, the renderer may need another pass to notice the end, so the test keeps rendering while playing() holds. It then expects atEnd(), a position of 8192, canSeek() false and seekTo(0) refused, with the position unchanged and the play still over. In the seekable variant this is the real check of the end rule, because there the source itself would accept a move to frame 0. I leave out targets beyond the length: whether a feed on a worker can report that failure at once is a separate question, and these cases do not need an answer to it.

Some care is needed with the threads. Wherever the feed is a RenderAhead, both tests call waitUntilReady() before mixing, so a slow worker cannot produce a short read that looks like a lost frame. StreamRenderer keeps a reference to its traits, so the traits in the new case are static and outlive every renderer. The opening comment of the tests describes what they guarantee, so it gains a sentence about seeks, including the refused ones. No header has to change, since every call used here is already declared.

@@ -1,5 +1,6 @@
 // The worker's ring and the completion queue: every frame and every completion arrives exactly
 // once and in order, whatever sizes the reader takes, and nothing waits or is lost at the edges.
+// A seek moves the play to the frame asked for, or is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,19 @@
   bool playEnded() override { return next_ >= playFrames_; }
   bool seek(uint64_t frame) override {
     if (held_) held_->wait(true);  // a decoder busy in its library
-    if (frame > total_) return false;
+    if (!seekable_ || frame > total_) return false;
     next_ = size_t(frame);
     return true;
   }
-  bool canSeek() const override { return true; }
+  bool canSeek() const override { return seekable_; }
+  // From here on the source is one that cannot seek.
+  void refuseSeeks() { seekable_ = false; }
   // Each seek waits while `*held` is true.
   void holdSeeks(std::atomic<bool>* held) { held_ = held; }
 
  private:
   std::atomic<bool>* held_ = nullptr;
+  bool seekable_ = true;
   const size_t total_, playFrames_;
   const bool breaks_;
   std::atomic<size_t>* made_;
@@ -222,6 +226,45 @@
   }
 }
 
+// A seek moves the running play and its position and leaves it playing; where the source cannot
+// seek, or once the play has ended, it is refused and the position stays.
+TEST(StreamRenderer, SeeksWhileItPlaysAndRefusesWhereItCannotOrHasEnded) {
+  constexpr size_t kRead = 1024, kTotal = 8 * kRead, kTarget = 6 * kRead;
+  static constexpr mmsystem::StreamTraits kTraits{};
+  for (const bool ahead : {true, false}) {
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(ahead ? "ahead" : "in pass") + (seekable ? ", can seek" : ", cannot seek"));
+      auto source = std::make_unique<CountingSource>(kTotal);
+      if (!seekable) source->refuseSeeks();
+      auto feed = audio::feedFor(std::move(source), ahead);
+      auto* worker = dynamic_cast<audio::RenderAhead*>(feed.get());
+      mmsystem::StreamRenderer renderer(std::move(feed), kTraits);
+      std::vector<float> mix(kRead * audio::kMixChannels);
+      auto pass = [&] {
+        if (worker) worker->waitUntilReady(kRead);
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        renderer.render(mix.data(), kRead);
+        return mix[0];
+      };
+      ASSERT_EQ(renderer.start(), 0u);
+      EXPECT_EQ(pass(), 0.0f);
+      EXPECT_EQ(renderer.framesTaken(), kRead);
+      EXPECT_EQ(renderer.canSeek(), seekable);
+      EXPECT_EQ(renderer.seekTo(kTarget), seekable);
+      EXPECT_TRUE(renderer.playing());
+      size_t next = seekable ? kTarget : kRead;
+      EXPECT_EQ(renderer.framesTaken(), next);
+      for (; next < kTotal; next += kRead) EXPECT_EQ(pass(), float(next));
+      while (renderer.playing()) pass();  // the end may be found a pass after the last frame
+      EXPECT_TRUE(renderer.atEnd());
+      EXPECT_FALSE(renderer.canSeek());
+      EXPECT_FALSE(renderer.seekTo(0));
+      EXPECT_EQ(renderer.framesTaken(), kTotal);
+      EXPECT_FALSE(renderer.playing());
+    }
+  }
+}
+
 TEST(RenderAhead, ARingHoldsMoreThanAQuarterSecondBesideTheChunkInMaking) {
   EXPECT_GE((audio::RenderAhead::kRingFrames - audio::RenderAhead::kChunkFrames) * 1000 / audio::kMixRateHz, 250u);
 }
@@ -308,6 +351,36 @@
   }
 }
 
+// A source that cannot seek refuses, and the feed plays on where it was: what was read ahead is
+// kept, no frame is skipped or mixed twice, and the end is the source's own.
+TEST(FeedSeek, ASourceThatCannotSeekPlaysOnWhereItWas) {
+  constexpr size_t kRead = 1000, kTotal = 2 * audio::RenderAhead::kRingFrames;
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in the pass");
+    auto source = std::make_unique<CountingSource>(kTotal);
+    source->refuseSeeks();
+    auto feed = audio::feedFor(std::move(source), ahead);
+    auto* worker = dynamic_cast<audio::RenderAhead*>(feed.get());
+    EXPECT_FALSE(feed->canSeek());
+    ASSERT_TRUE(feed->start());
+    std::vector<float> mix(kRead * audio::kMixChannels);
+    size_t taken = 0;
+    while (!feed->finished()) {
+      for (const size_t frame : {size_t(0), kTotal - 1}) ASSERT_FALSE(feed->seek(frame));
+      ASSERT_EQ(feed->framesMixed(), taken);
+      if (worker) worker->waitUntilReady(kRead);
+      std::fill(mix.begin(), mix.end(), 0.0f);
+      const size_t got = feed->mixInto(mix.data(), kRead);
+      ASSERT_EQ(got, std::min(kRead, kTotal - taken));
+      for (size_t i = 0; i < got; ++i) ASSERT_EQ(mix[2 * i], float(taken + i));
+      taken += got;
+    }
+    EXPECT_EQ(taken, kTotal);
+    EXPECT_EQ(feed->playEndFrame(), kTotal);
+    EXPECT_FALSE(feed->failed());
+  }
+}
+
 // The audio side never waits for a seek: while the worker is busy seeking (its decoder held in
 // the library), the seek has returned, the mixes take nothing of the old place, and the play has
 // not ended; once the decoder answers, the frames come from the new place.
